Reads that wait for their full length make a needless extra read call after each partial arrival, and calls without a time limit still consult the clock. Cut this overhead, since bytes trickle in on a serial line, while keeping results and time limits unchanged.

When a read or write moves some bytes, the loop adds count to done and continues, so the next turn calls the system again at once. For a read that has to wait for its full length this is usually wasted. A short count means the read has taken what was there, so the next one probably returns 0, and only then does the loop reach poll. On a slow line that is an extra system call for nearly every piece that arrives. A smaller cost sits in deadlineOf: with kNoTimeLimit it still calls Clock::now(), although its own comment says that pollWait never looks at the result.

Take the case in the comment, 10 bytes asked and 4 moved. Today done becomes 4 and a second read asks for the remaining 6 straight away, most likely getting nothing before the wait. With the new condition, a read in waiting mode falls through towards poll with done at 4. If more bytes have come in meanwhile, poll returns at once, so skipping the read loses nothing. For the clock, deadlineOf(500) still gives now plus 500 ms, while deadlineOf(kNoTimeLimit) returns a default time point without reading the clock.

The shortcut has to stay narrow. A transfer whose done equals length must continue so that the loop ends instead of waiting. A read with readMode 0 keeps its immediate retry, because it has no wait to go to. After a hang-up the read must also retry, otherwise the pending error could cut off bytes still queued. I leave writes alone, since poll may report a port writable later than a write would accept a few more bytes.

The serial driver also reads single bytes. Those never come up short, so the first saving applies to longer reads. A test should pin down a read in mode 1 that gets its bytes in several pieces, one that times out with a partial count, and one where the other end closes with bytes still queued.

@@ -97,10 +97,12 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Without a limit the deadline is simply now. That does no harm, since pollWait returns -1 in that
-// case without looking at it.
+// Without a limit the clock is not read and the deadline is a default value. That does no harm,
+// since pollWait returns -1 in that case without looking at it.
 Clock::time_point deadlineOf(unsigned long timeoutMs) {
-    return Clock::now() + std::chrono::milliseconds(timeoutMs == kNoTimeLimit ? 0 : timeoutMs);
+    if (timeoutMs == kNoTimeLimit)
+        return {};
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 }  // namespace
@@ -537,7 +539,12 @@
             // Partial results are normal. With 10 bytes asked and 4 moved, the next turn starts at
             // offset 4 and asks for 6.
             done += static_cast<unsigned long>(count);
-            continue;
+            // A waiting read that comes up short has taken what was there, and asking again at
+            // once would mostly give 0. It goes on to poll instead, which returns immediately if
+            // more has come in. After a hang-up it keeps reading, so that bytes still queued are
+            // delivered before the error.
+            if (writing || hungUp || state_.readMode == 0 || done == length)
+                continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
